The CCFileUtils tests load a property list only to see whether a name lookup takes effect, so no check looks at the dictionary that a property list becomes. A mistake in its values, key order, nesting or ownership could pass unnoticed until a screen loads wrong data. Please cover dictionaries read from property lists: their contents, what missing or damaged files give, that separate reads are independent, that a result survives a purge, and that a nested dictionary can serve as the name lookup after its parent is released. The existing name lookup checks must stay.

The name lookup test is the place where a property list goes through CCFileUtils, and it sees the result only indirectly. It writes two files, loads them and asks `mapFileName` what came out. If nested values were attached to the wrong level, or if the caller received one reference too many, that test would not say so directly. The opening comment of the file reflects this: it speaks of lookup, reads, name lookup files and the documents folder, but not of property lists.

The contract I want to pin down is clear enough to test. `dictionaryFromPlist` returns a new dictionary with reference count 1, not autoreleased, and it returns an empty dictionary when the file is missing or bad. `CCDictionary` iterates its entries in insertion order, and `setNameLookup` retains what it is given.

The first obstacle is writing the files. The name lookup test formats a raw template with `snprintf` into `char text[1024]`, and its comment warns that a longer template would lose its closing tags. Copying that into several tests would repeat the warning and the limit. I prefer one fixture method, `writePlist`, that wraps a body in the XML header and the outer `plist` and `dict` tags, then passes the text to `bundle.write` as a `std::string`. No fixed buffer is involved, so no test has to count bytes.

With that in place, the name lookup test should use it too, otherwise the file has two ways to write the same document. The version number has to remain the only difference between the two lookup files, because that is what shows version 2 being ignored and version 1 being used. A small lambda that takes the version and returns the body keeps this property. The entries for `logo.png` and `blank.png` stay as they are, so the checks after it have the same input in substance.

The second matter is ownership. The caller owns the returned dictionary, and a failed `ASSERT_NE` leaves the test function early, so a manual `release()` at the end would be skipped. A `std::unique_ptr` whose deleter calls `release()` covers that path and makes the ownership visible in the type. It needs `<memory>`. Deleting the object directly would be wrong, since it is reference counted.

For reading values I want a helper that never hides a wrong type. `stringForKey` hands back a new empty string when the key is absent, which looks the same as an empty value and also uses the autorelease pool. So `text` casts the result of `objectForKey` to `CCString` and returns `<null>` when there is none, the same marker that the existing `read` helper uses for a failed read. A second helper, `keys`, walks the entries and collects their names in order.

The main example is a file with `title`, `frame`, `count` and `scale`. The present tests read no such file. The new test expects exactly those four keys in that order, with `title` written as `Salt &amp; Chalk` and read as `Salt & Chalk`. For `count` it expects `intValue()` to be 12, and for `scale` it expects `floatValue()` to be 0.5. I compare numbers through these functions and not as raw text, because the exact spelling of a number is not something a caller should depend on.

Nesting gets its own checks in the same test. `frame` must be a `CCDictionary` with the keys `name` and `width`, and the outer dictionary must have nothing under `name`. The last point matters because a reader that loses track of its level could still fill `frame` correctly while also leaving its entries in the parent.

For failures I choose four files: one that does not exist, an empty one, one with plain words and one that stops in the middle of a key's text. The truncated file contains a complete `title` entry before the break. A reader that kept whatever it had understood so far would return one entry for it, while the contract asks for an empty dictionary. Each case expects a non-null result with `count()` 0 and `retainCount()` 1, and a `SCOPED_TRACE` with the path tells which file failed.

Independence between reads is worth a test because this class does cache resolved paths, and a cache of contents would be an easy mistake to add beside it. Two reads of one file must give different objects, and removing `title` from the first must leave `Chalk` in the second. After the file is rewritten with `Salt`, a new read must give `Salt`, while the older dictionary still says `Chalk`. `CCDictionary::loadFromFile` goes through the same utilities, so I check that it gives the same title and is not autoreleased.

A dictionary must also remain usable once the instance that read it is gone. The test purges CCFileUtils and then reads the title again. After that point `fu` is a dangling pointer, so the test must not touch it. The fixture calls `purge` again in its own cleanup, and `SetUp` already calls it when there may be no instance, so a second purge is not a new situation.

The last scenario joins property lists with the name lookup. A nested dictionary is taken from a loaded file and given to `setNameLookup`, which should raise its count by one. Then the parent is released, which takes the parent's reference away again, so the count returns to its earlier value. I compare with the count taken beforehand and not with a literal number, because the count right after loading may include a reference that the reader has left to the autorelease pool.

With that lookup in place, `logo.png` must map to `art/logo_v2.png` and resolve to that file, while `other.png`, which has no entry, must come back unchanged. Both image files exist in the bundle, so the resolved path really tells the two apart. Clearing the lookup probably destroys the nested dictionary, so the test does not use its pointer afterwards. I clear the path cache before resolving again, because a cached answer for `logo.png` would otherwise be returned, and then I expect the plain file in the bundle root.

I pass full paths to `dictionaryFromPlist` throughout, using the value that `bundle.write` returns for each file that exists. Whether a relative name is resolved through the search paths there is a separate question, and mixing it in would make a failure harder to read. No expectation depends on how an empty `<string>` is stored either, since the existing check on `blank.png` only shows that such a mapping is ignored. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 // Resource lookup through search paths and resolution folders, its cache, whole-file and zip
-// reads, name lookup files and the documents folder.
+// reads, property-list dictionaries, name lookup files and the documents folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -34,6 +35,12 @@
         CCFileUtils::setBundleRoot(det::test::sourceDir() + "/content");
     }
     std::string root() const { return bundle.path() + "/"; }
+    // Writes a property list whose outermost dictionary holds body; returns its full path.
+    std::string writePlist(const std::string& name, const std::string& body) const {
+        return bundle.write(name, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)" + body + "\n</dict></plist>");
+    }
 
     det::test::TempDir bundle;
     CCFileUtils* fu = nullptr;
@@ -50,6 +57,28 @@
     std::string s(reinterpret_cast<char*>(bytes), n);
     delete[] bytes;
     return s;
+}
+
+// Gives the caller's reference back at the end of the scope, also when an ASSERT leaves the test
+// early.
+struct ReleaseObject {
+    void operator()(CCObject* object) const { object->release(); }
+};
+using OwnedDictionary = std::unique_ptr<CCDictionary, ReleaseObject>;
+
+// The text under the key, or "<null>" when the key is absent or holds something other than a
+// CCString. stringForKey would answer both cases with an empty string.
+std::string text(const CCDictionary& dictionary, const std::string& key) {
+    auto* value = dynamic_cast<CCString*>(dictionary.objectForKey(key));
+    if (!value) return "<null>";
+    return value->getString();
+}
+
+std::vector<std::string> keys(const CCDictionary& dictionary) {
+    std::vector<std::string> names;
+    for (CCDictionaryEntry* entry = dictionary.firstEntry(); entry; entry = entry->next())
+        names.push_back(entry->getStrKey());
+    return names;
 }
 
 } // namespace
@@ -147,6 +176,77 @@
     EXPECT_EQ(read(fu, root() + "data.bin"), std::string("a\0b", 3));
 }
 
+TEST_F(FileUtilsTest, PropertyListsBecomeDictionariesInFileOrder) {
+    const std::string path = writePlist("level.plist", R"(<key>title</key><string>Salt &amp; Chalk</string>
+<key>frame</key><dict><key>name</key><string>chalk.png</string><key>width</key><integer>64</integer></dict>
+<key>count</key><integer>12</integer>
+<key>scale</key><real>0.5</real>)");
+    OwnedDictionary level(fu->dictionaryFromPlist(path));
+    ASSERT_NE(level.get(), nullptr);
+    // The caller holds the one reference, and no pool is going to release it as well.
+    EXPECT_EQ(level->retainCount(), 1u);
+    EXPECT_EQ(level->autoreleaseCount(), 0u);
+    EXPECT_EQ(level->keyKind(), CCDictionary::kKeyString);
+    EXPECT_EQ(keys(*level), (std::vector<std::string>{"title", "frame", "count", "scale"}));
+    EXPECT_EQ(text(*level, "title"), "Salt & Chalk");
+
+    // Numbers are CCStrings too, and are compared by value, not by how they are spelled.
+    auto* count = dynamic_cast<CCString*>(level->objectForKey("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->intValue(), 12);
+    auto* scale = dynamic_cast<CCString*>(level->objectForKey("scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->floatValue(), 0.5f);
+
+    auto* frame = dynamic_cast<CCDictionary*>(level->objectForKey("frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(keys(*frame), (std::vector<std::string>{"name", "width"}));
+    EXPECT_EQ(text(*frame, "name"), "chalk.png");
+    EXPECT_EQ(level->objectForKey("name"), nullptr) << "inner keys stay in the inner dictionary";
+}
+
+TEST_F(FileUtilsTest, MissingOrBadPropertyListsGiveEmptyDictionaries) {
+    // The last file breaks off after a complete entry, which must not be handed out either.
+    const std::vector<std::string> paths = {
+        root() + "none.plist",
+        bundle.write("empty.plist", ""),
+        bundle.write("words.plist", "not a property list"),
+        bundle.write("cut.plist", "<plist version=\"1.0\"><dict><key>title</key><string>Chalk</string><key>cou"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        OwnedDictionary dictionary(fu->dictionaryFromPlist(path));
+        ASSERT_NE(dictionary.get(), nullptr);
+        EXPECT_EQ(dictionary->count(), 0u);
+        EXPECT_EQ(dictionary->retainCount(), 1u);
+    }
+}
+
+TEST_F(FileUtilsTest, EachReadOfAPropertyListStandsAlone) {
+    const std::string path = writePlist("item.plist", "<key>title</key><string>Chalk</string>");
+    OwnedDictionary first(fu->dictionaryFromPlist(path));
+    OwnedDictionary second(fu->dictionaryFromPlist(path));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first->removeObjectForKey("title");
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_EQ(text(*second, "title"), "Chalk");
+
+    // Paths are cached, contents are not: a changed file is read again.
+    writePlist("item.plist", "<key>title</key><string>Salt</string>");
+    OwnedDictionary third(CCDictionary::loadFromFile(path.c_str()));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->autoreleaseCount(), 0u);
+    EXPECT_EQ(text(*third, "title"), "Salt");
+    EXPECT_EQ(text(*second, "title"), "Chalk");
+
+    // The dictionaries belong to the caller, not to the instance that read them. fu must not be
+    // used from here on.
+    CCFileUtils::purge();
+    EXPECT_EQ(text(*second, "title"), "Chalk");
+}
+
 TEST_F(FileUtilsTest, ExistenceAndPathsBesideOtherFiles) {
     bundle.write("fonts/title.fnt", "x");
     EXPECT_TRUE(fu->fileExists("fonts/title.fnt"));
@@ -163,20 +263,15 @@
 }
 
 TEST_F(FileUtilsTest, NameLookupFileOfVersionOneMapsNames) {
-    // One template serves both files, so the version number is the only difference between the
+    // One body serves both files, so the version number is the only difference between the
     // lookup that is ignored and the one that is used.
-    const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>metadata</key><dict><key>version</key><integer>%d</integer></dict>
-  <key>filenames</key><dict><key>logo.png</key><string>art/logo_v2.png</string><key>blank.png</key><string></string></dict>
-</dict></plist>)";
-    char text[1024];
-    // snprintf cuts at the size of text, so the template has to stay below 1024 bytes or the XML
-    // would lose its closing tags.
-    std::snprintf(text, sizeof text, plist, 2);
-    bundle.write("lookup2.plist", text);
-    std::snprintf(text, sizeof text, plist, 1);
-    bundle.write("lookup1.plist", text);
+    const auto lookupBody = [](int version) {
+        return "<key>metadata</key><dict><key>version</key><integer>" + std::to_string(version) +
+               R"(</integer></dict>
+<key>filenames</key><dict><key>logo.png</key><string>art/logo_v2.png</string><key>blank.png</key><string></string></dict>)";
+    };
+    writePlist("lookup2.plist", lookupBody(2));
+    writePlist("lookup1.plist", lookupBody(1));
     bundle.write("art/logo_v2.png", "v2");
     // The original name exists too, so the later resolvePath result proves that the mapping is
     // applied before the search, not as a fallback.
@@ -193,6 +288,32 @@
     EXPECT_EQ(fu->pathBesideFile("logo.png", "ui/menu.plist"), "ui/art/logo_v2.png");
     fu->setNameLookup(nullptr);
     EXPECT_EQ(fu->mapFileName("logo.png"), "logo.png");
+}
+
+TEST_F(FileUtilsTest, NestedDictionaryStaysAliveAsNameLookup) {
+    bundle.write("art/logo_v2.png", "v2");
+    bundle.write("logo.png", "v1");
+    OwnedDictionary theme(fu->dictionaryFromPlist(writePlist("theme.plist",
+        "<key>names</key><dict><key>logo.png</key><string>art/logo_v2.png</string></dict>")));
+    ASSERT_NE(theme.get(), nullptr);
+    auto* names = dynamic_cast<CCDictionary*>(theme->objectForKey("names"));
+    ASSERT_NE(names, nullptr);
+
+    // Only differences are checked, as the reader may have left a reference to the pool.
+    const uint32_t before = names->retainCount();
+    fu->setNameLookup(names);
+    EXPECT_EQ(names->retainCount(), before + 1);
+    // The parent goes and takes its reference along; the lookup's own one keeps names alive.
+    theme.reset();
+    EXPECT_EQ(names->retainCount(), before);
+    EXPECT_EQ(fu->mapFileName("logo.png"), "art/logo_v2.png");
+    EXPECT_EQ(fu->mapFileName("other.png"), "other.png");
+    EXPECT_EQ(fu->resolvePath("logo.png"), root() + "art/logo_v2.png");
+
+    // This may delete names, so the pointer is not used again.
+    fu->setNameLookup(nullptr);
+    fu->clearPathCache();
+    EXPECT_EQ(fu->resolvePath("logo.png"), root() + "logo.png");
 }
 
 TEST_F(FileUtilsTest, DocumentsPathFollowsTheSettingOrXdg) {
